When a setup step fails in the catalogue window's find tests, the test carries on regardless. A catalogue that cannot be made, a window that never becomes active or a key press with no focused widget is followed by steps that cannot work, and reading stored records by index can then run past the end of the list. The count-following test also goes on to further long waits after an expected count never came. Each test should stop at the first failure of this kind, so that its report names the real cause and the other tests still get to run.

The problem comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, and from nothing else. `Open()` holds `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, so when the window never becomes active, `Open()` ends early and records a fatal failure, but the test body that called it continues with its next statement. The assertion reads as if it stopped the test, and it does not.

`Make_Catalogue` has the same trait. In the fixture it asserts that the catalogue is ready before it names the catalogue in the settings and inserts the records. If the database server cannot be started, it returns with neither done, and the test then opens a window on something other than the catalogue it asked for. Every test here calls `Make_Catalogue` as a plain statement, so none of them notices.

`Press` has no check at all. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget of the program has the focus, which is just what is likely after a failed `Open()`. QTest probably asserts that it has a widget to send to, and such an assertion would end the whole test program instead of one test. Either way, nothing in the present code says that the missing focus is the cause.

The Shift+F2 test shows the effect on a report. Suppose the server engine is chosen and its catalogue cannot be made. Today the readiness failure is recorded, then `Open()` runs, the key is pressed, and up to six more expectations fail, from "Beta" and "3 left" to "Omega" and "1 left". None of them says anything about finding a record without a year. With the new lines the test returns right after `Make_Catalogue`, and the readiness failure, which carries the catalogue's own error text, is what remains to read.

The F2 test has a worse variant, because it evaluates `Stored()[0]["Artist"]` and `Stored()[2]["Artist"]` without knowing how many records came back. `Stored()` opens a connection of its own, and on the server a failed query is reported as a nonfatal failure and yields an empty list. Index 0 of an empty `QList` is out of range, which aborts in a build with Qt's assertions and is undefined behaviour in one without them. I therefore read the list into a local variable and assert that its size is 4 before indexing it. For an empty list, the result is then a plain mismatch between 0 and 4.

The count-following test has a related flaw in its waits. Each `becomes` call may wait `Follow_Wait_Ms`, which is 30000 milliseconds, and the four calls that follow the SQL statements are `EXPECT_TRUE`. Suppose the label stays at "2 left" because changes made elsewhere are not followed. The wait for "1 left" takes 30 seconds and fails, the wait for "3 left" takes another 30 seconds and fails, and the wait for "2 left" then passes at once, only because the label never moved. With `ASSERT_TRUE` the test ends after the first 30 seconds, and that accidental pass never happens.

I make only those three waits fatal, since each of the three counts builds on the one before. The last wait, for "none left", keeps `EXPECT_TRUE`: the only check after it is that no message box was shown, which is still worth knowing when the count is wrong. The expected values and the SQL stay as they are, so a program that follows changes correctly passes as before.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, checks whether that statement produced a new fatal failure on this thread, and returns from the test body if so. The alternative is to write `if (HasFatalFailure()) return;` after each call, which doubles the number of statements and is easy to forget. Turning the helpers into functions that return a `bool` would also work for `Open` and `Press`, but `Make_Catalogue` belongs to the shared fixture and should keep its form.

`Press` gets its own fatal check on the focus widget. I considered reporting a nonfatal failure and skipping the key, but the expectations after a key press all depend on that key having been handled, so continuing would bring back the same noise. Making it fatal means that its call sites need the wrapper too, and a short comment above `Open` states that rule for whoever writes the next test.

There is one preprocessor detail to respect. The record lists contain commas within braces, and braces alone do not protect commas in a macro argument. Here the lists sit inside the parentheses of the `Make_Catalogue` call, which do protect them, so the whole call remains one argument even when it spans several lines. The two tests that call `Open_Window` directly, for the year list and for the layout of the find box, need the wrapper only around `Make_Catalogue`, because their `ASSERT_TRUE` on the exposed window already stands in the test body.

The wrapper reacts to fatal failures only. A record that cannot be inserted is reported by the fixture as a nonfatal failure, so the test goes on with a shorter catalogue. That failure is already in the report with the engine's message, and in the F2 test the size assertion now catches the shorter list before any index is used. Making inserts fatal would be a decision for the shared fixture, with consequences for other tests, so I leave it alone.

No new test case is needed, since the behaviour at stake is that of the tests themselves when their setup fails. What has to hold is that no expectation is dropped and that every case still passes on both engines. To confirm the early stop, it is enough to make the server unavailable for a local run and check that each server case ends with its readiness failure.

@@ -16,6 +16,9 @@
 
 class FindMissing : public CatalogueWindowTest {
 protected:
+    // A fatal failure in a helper leaves only the helper. So that it ends the
+    // test as well, call Make_Catalogue, Open and Press inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         Open_Window();
@@ -23,7 +26,9 @@
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the focus to take the key";
+        QTest::keyClick(focus, key, modifiers);
     }
     std::string Shown() const { return window->txtFields[0]->text().toStdString(); }
     QString Left() const { return window->findBox->left()->text(); }
@@ -41,28 +46,33 @@
 // end, until none is left.
 TEST_P(FindMissing, F2GoesToTheNextRecordWithoutAnArtistAndStoresWhatWasTyped)
 {
-    Make_Catalogue({Without_Artist("Alpha"), Song("Beta"), Without_Artist("Gamma"), Song("Omega")});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Make_Catalogue(
+        {Without_Artist("Alpha"), Song("Beta"), Without_Artist("Gamma"), Song("Omega")}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(Shown(), "Omega");
-    Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
     EXPECT_TRUE(window->findBox->isVisible());
     EXPECT_EQ(Shown(), "Alpha");
     EXPECT_EQ(Left(), "2 left");
     EXPECT_TRUE(window->txtFields[1]->hasFocus());
 
     QTest::keyClicks(window->txtFields[1], "Ann");
-    Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
     EXPECT_EQ(Shown(), "Gamma");
     EXPECT_EQ(Left(), "1 left");
-    EXPECT_EQ(Stored()[0]["Artist"], "Ann");
+    QList<Record> stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0]["Artist"], "Ann");
 
-    Press(Qt::Key_F2);  // the only one left is this one
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));  // the only one left is this one
     EXPECT_EQ(Shown(), "Gamma");
     QTest::keyClicks(window->txtFields[1], "Gus");
-    Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
     EXPECT_EQ(Shown(), "Gamma");
     EXPECT_EQ(Left(), "none left");
-    EXPECT_EQ(Stored()[2]["Artist"], "Gus");
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[2]["Artist"], "Gus");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -71,27 +81,29 @@
 // count does, for what F2 or Shift+F2 last looked for.
 TEST_P(FindMissing, TheCountLeftFollowsChangesMadeElsewhere)
 {
-    Make_Catalogue({Without_Artist("Alpha"), Without_Artist("Beta"),
-                    {{"Title", "Omega"}, {"Artist", "O"}, {"Year", "1999"}}});
-    Open();
-    Press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(Make_Catalogue({Without_Artist("Alpha"), Without_Artist("Beta"),
+                                            {{"Title", "Omega"}, {"Artist", "O"}, {"Year", "1999"}}}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
     ASSERT_EQ(Shown(), "Alpha");
     ASSERT_EQ(Left(), "2 left");
     const auto becomes = [&](const QString& left) {
         return QTest::qWaitFor([&] { return Left() == left; }, Follow_Wait_Ms);
     };
+    // Each count builds on the one before: once one never comes, the next
+    // would only wait as long again, or match a count that never moved.
     catalogue->Run_Sql("UPDATE Main SET Artist = 'Ann' WHERE Title = 'Beta'");
-    EXPECT_TRUE(becomes("1 left")) << Left().toStdString();
+    ASSERT_TRUE(becomes("1 left")) << Left().toStdString();
     catalogue->Run_Sql("INSERT INTO Main (Title, Year) VALUES ('Eta', '1991'), ('Zeta', NULL)");
-    EXPECT_TRUE(becomes("3 left")) << Left().toStdString();
+    ASSERT_TRUE(becomes("3 left")) << Left().toStdString();
     catalogue->Run_Sql("DELETE FROM Main WHERE Title = 'Eta'");
-    EXPECT_TRUE(becomes("2 left")) << Left().toStdString();
+    ASSERT_TRUE(becomes("2 left")) << Left().toStdString();
 
     window->txtFields[1]->setText("Gus");
     window->cmdUpdate->click();
     EXPECT_EQ(Left(), "1 left") << "this window's own Update";
 
-    Press(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2, Qt::ShiftModifier));
     ASSERT_EQ(Left(), "1 left") << "Zeta has no year";
     catalogue->Run_Sql("UPDATE Main SET Year = '2001' WHERE Title = 'Zeta'");
     EXPECT_TRUE(becomes("none left")) << Left().toStdString();
@@ -100,12 +112,12 @@
 
 TEST_P(FindMissing, ShiftF2GoesToTheNextRecordWithoutAYearAndTheButtonsDoAsTheKeys)
 {
-    Make_Catalogue({{{"Title", "Alpha"}, {"Artist", "A"}, {"Year", "1990"}},
-                    {{"Title", "Beta"}, {"Artist", "B"}},
-                    {{"Title", "Gamma"}, {"Artist", "C"}, {"Year", " "}},
-                    {{"Title", "Omega"}}});
-    Open();
-    Press(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Make_Catalogue({{{"Title", "Alpha"}, {"Artist", "A"}, {"Year", "1990"}},
+                                            {{"Title", "Beta"}, {"Artist", "B"}},
+                                            {{"Title", "Gamma"}, {"Artist", "C"}, {"Year", " "}},
+                                            {{"Title", "Omega"}}}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2, Qt::ShiftModifier));
     EXPECT_EQ(Shown(), "Beta");
     EXPECT_EQ(Left(), "3 left");
     EXPECT_TRUE(window->CboYear->hasFocus());
@@ -118,10 +130,10 @@
 
 TEST_P(FindMissing, OnAnEmptyCatalogueFindsNothingAndHarmsNothing)
 {
-    Make_Catalogue();
-    Open();
-    Press(Qt::Key_F2);
-    Press(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Make_Catalogue());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2, Qt::ShiftModifier));
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Left(), "none left");
     EXPECT_TRUE(Stored().isEmpty());
@@ -134,7 +146,7 @@
 // the box.
 TEST_F(CatalogueWindowTest, TheYearListOpensAtTheBoxsYearOrThisYear)
 {
-    Make_Catalogue({Song("Alpha")});
+    ASSERT_NO_FATAL_FAILURE(Make_Catalogue({Song("Alpha")}));
     frmMusicDB* shown = Open_Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     const struct {
@@ -156,7 +168,7 @@
 // the room it asks for, inside the box.
 TEST_F(CatalogueWindowTest, TheFindBoxShowsItsButtonsAndCountWhole)
 {
-    Make_Catalogue();
+    ASSERT_NO_FATAL_FAILURE(Make_Catalogue());
     frmMusicDB* shown = Open_Window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     shown->findBox->Open();
